The print tests only follow the overview viewer into a queue that refuses the job and check the message shown there. Nothing covers the user's next step. After a refusal, the same viewer should print once the queue takes jobs again, with exactly one job in the queue and no further message. Leaving the print dialog with Cancel should print nothing and show no message, even where the queue would take the job. Please add tests for both situations. The queue that refuses must refuse again for whichever test runs next, and the existing checks stay as strict as they are.

The fixture has one test that goes through the viewer itself, meldungImFenster. It opens a TReAnsichtForm, clicks Button1, accepts the print dialog on the queue Abweiser and answers the message box that follows. That covers the refusal, but it stops at the point where a real user carries on. A viewer that reported the refusal correctly and then could not print any more would still satisfy that scenario.

The retry matters because the viewer keeps its printer. TReAnsichtForm holds one QPrinter for its lifetime, so that the chosen printer and its settings survive between prints. A second attempt in the same viewer therefore reuses an object that has just been through a failed attempt. If a refusal left something behind in that object or in the viewer, only a second print from the same window would show it. A freshly built form would hide the fault.

Cancel is the other way out of the same dialog. The existing step always accepts, so a print command that ignored the dialog's result would go unnoticed. Testing Cancel against a refusing queue would prove little, because the job count there stays the same either way. The queue has to be willing to take the job, so that an unchanged count really means that nothing was sent.

Both cases need a queue whose willingness can change during the run. initTestCase sets Abweiser up like Annehmer and then turns it away from jobs with cupsreject. The counterpart is cupsaccept, which takes the same arguments, so one small helper, AbweiserSchalten, can choose between the two tools and return the error text that Befehl already gives. The set-up then uses the same helper, which keeps the queue's name and the tools in one place.

I consider a fourth queue for the new cases and decide against it. The print dialog offers the default queue, and its step checks that this is Abweiser. Another queue would mean moving the default back and forth as well, which is more shared state and not less. Switching Abweiser itself also matches the situation of interest, namely the same printer refusing first and accepting later.

The switch must not leak into other tests. Putting the queue back at the end of each new test would be skipped as soon as a check fails, because QVERIFY and QCOMPARE return from the function. cleanup runs after a failed test too, so it is the right place. I put the switch there ahead of the check for a dialog left open, since a failure of that check would otherwise leave the queue accepting. The price is one short tool call after each test function or data row, which is acceptable in a test that already starts a print server.

Refusing again does not erase a job that was already taken. Auftraege asks lpstat with -W all, so finished jobs count as well. Checks on Abweiser in the earlier tests probably assume that no job ever got into it, so the new slots are declared after meldungImFenster, and Qt Test runs slots in the order of their declaration by default. A short comment beside the declarations states the reason, because someone sorting the slots would not guess it. The new tests themselves compare with a count taken at their start and do not depend on how many jobs are already there.

The steps that meldungImFenster performs are needed again, so I move two of them into static helpers. FormZeigen sets the caption and the text, shows the form and returns the result of qWaitForWindowExposed. The caller still wraps this in QVERIFY, so a window that never appears ends the test as it does now. DialogBestaetigen holds the former lambda unchanged: it checks that the widget is a QAbstractPrintDialog, checks that its printer is Abweiser and accepts it. meldungImFenster loses no check this way.

For the retry, assume that Abweiser has no jobs when the test starts, so Vorher is 0. The first click leads to the dialog and then to one message box with the icon Critical, and the count is still 0. After the queue is switched, the second click leads to the dialog only, Texte still holds the single text from the refusal, and the count becomes 1. The present scenario ends after the first of these two clicks, so it never sees the value 1. If the second attempt were refused as well, the message box would have no step left, so TModalHelfer would close it and count it in Unerwartet, and the test would fail.

For Cancel, assume that the retry has left one job, so Vorher is 1. The queue accepts, the dialog is rejected, and the count has to be 1 again with Texte empty and Unerwartet 0. A viewer that printed in spite of Cancel would give 2. Today the dialog is only ever accepted in this scenario, so that mistake would pass.

Proving that no message appears needs some care, because checking immediately after the click could miss a window that is only queued. TModalHelfer offers RuheAbwarten for this purpose: it returns after the helper has looked for a modal window twice more. Both new tests call it before reading Unerwartet and Texte. For the new job I use QTRY_COMPARE, so the check does not depend on the job being listed at the very moment the click returns.

One point still has to be checked on the machines that run this test: cupsaccept must be installed. It probably comes with cupsreject, since the two are a pair. If it were missing, AbweiserSchalten would return a text that says so, and the QCOMPARE on it would stop the test with that reason instead of a misleading job count. The comment above the class also needs a change, because it describes Abweiser simply as a queue that refuses, and that is no longer true for the whole run.

@@ -14,7 +14,8 @@
 #include <memory>
 
 // Printing an overview to real print queues of a private CUPS server: one that takes jobs, one that refuses
-// them (cupsreject) and one that forbids them to this user. The print system's refusal must reach the user.
+// them (cupsreject) until a test lets it take them again (cupsaccept), and one that forbids them to this user.
+// The print system's refusal must reach the user and must not stand in the way of a later attempt.
 class TstDruckauftrag : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +26,9 @@
     void drucken_data();
     void drucken();
     void meldungImFenster();
+    // Last, because from here on the queue Abweiser may hold jobs.
+    void erneutNachAblehnung();
+    void abbrechenImFenster();
 
 private:
     QStringList Auftraege(const QString &ADrucker) const {
@@ -32,6 +36,27 @@
         FServer->Befehl(QStringLiteral("lpstat"),
                         {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), ADrucker}, &Ausgabe);
         return Ausgabe.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Lets the queue Abweiser take jobs or refuse them; cleanup() makes it refuse again. An empty text when done.
+    QString AbweiserSchalten(bool AAnnehmenS) const {
+        return FServer->Befehl(AAnnehmenS ? QStringLiteral("cupsaccept") : QStringLiteral("cupsreject"),
+                               {QStringLiteral("Abweiser")});
+    }
+
+    // Shows the viewer with a short overview; true when it is on the screen.
+    static bool FormZeigen(TReAnsichtForm &AForm) {
+        AForm.setWindowTitle(QStringLiteral("Übersicht aller Wochen"));
+        AForm.TextZuweisen(QStringLiteral("Woche 12\r\nLesen"));
+        AForm.show();
+        return QTest::qWaitForWindowExposed(&AForm);
+    }
+
+    // The print dialog offers the default queue; OK prints there.
+    static void DialogBestaetigen(QWidget *ADialog) {
+        QVERIFY(qobject_cast<QAbstractPrintDialog *>(ADialog));
+        QCOMPARE(qobject_cast<QAbstractPrintDialog *>(ADialog)->printer()->printerName(), QStringLiteral("Abweiser"));
+        qobject_cast<QDialog *>(ADialog)->accept();
     }
 
     std::unique_ptr<TDruckserver> FServer;
@@ -47,7 +72,7 @@
     qputenv("CUPS_SERVER", QFile::encodeName(FServer->Socket()));
     QCOMPARE(FServer->Warteschlange(QStringLiteral("Annehmer")), QString());
     QCOMPARE(FServer->Warteschlange(QStringLiteral("Abweiser")), QString());
-    QCOMPARE(FServer->Befehl(QStringLiteral("cupsreject"), {QStringLiteral("Abweiser")}), QString());
+    QCOMPARE(AbweiserSchalten(false), QString());
     // Accepting jobs as a queue, but not from this user: only the job's answer tells.
     QCOMPARE(FServer->Warteschlange(QStringLiteral("Gesperrt"), {QStringLiteral("-u"), QStringLiteral("deny:root")}),
              QString());
@@ -64,6 +89,7 @@
 }
 
 void TstDruckauftrag::cleanup() {
+    QCOMPARE(AbweiserSchalten(false), QString()); // first, so that a dialog left open cannot skip it
     QTRY_VERIFY2(!QApplication::activeModalWidget(), "a dialog was left open");
 }
 
@@ -104,17 +130,9 @@
 // The viewer's print command with the queue that refuses: the user hears why nothing was printed.
 void TstDruckauftrag::meldungImFenster() {
     TReAnsichtForm Form;
-    Form.setWindowTitle(QStringLiteral("Übersicht aller Wochen"));
-    Form.TextZuweisen(QStringLiteral("Woche 12\r\nLesen"));
-    Form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&Form));
+    QVERIFY(FormZeigen(Form));
     TModalHelfer Helfer;
-    // The print dialog offers the default queue; OK prints there.
-    Helfer.Dann([](QWidget *ADialog) {
-        QVERIFY(qobject_cast<QAbstractPrintDialog *>(ADialog));
-        QCOMPARE(qobject_cast<QAbstractPrintDialog *>(ADialog)->printer()->printerName(), QStringLiteral("Abweiser"));
-        qobject_cast<QDialog *>(ADialog)->accept();
-    });
+    Helfer.Dann(DialogBestaetigen);
     Helfer.Antwort(QMessageBox::Ok);
     Form.Button1->click();
     QTRY_COMPARE(Helfer.Offen(), 0);
@@ -127,5 +145,49 @@
     Form.reject();
 }
 
+// A refusal is not final: once the queue takes jobs again, the same viewer prints there without a message.
+void TstDruckauftrag::erneutNachAblehnung() {
+    const qsizetype Vorher = Auftraege(QStringLiteral("Abweiser")).size();
+    TReAnsichtForm Form;
+    QVERIFY(FormZeigen(Form));
+    TModalHelfer Helfer;
+    Helfer.Dann(DialogBestaetigen);
+    Helfer.Antwort(QMessageBox::Ok);
+    Form.Button1->click();
+    QTRY_COMPARE(Helfer.Offen(), 0);
+    QCOMPARE(Helfer.Symbole, QList<QMessageBox::Icon>{QMessageBox::Critical});
+    QCOMPARE(Auftraege(QStringLiteral("Abweiser")).size(), Vorher);
+
+    QCOMPARE(AbweiserSchalten(true), QString());
+    Helfer.Dann(DialogBestaetigen);
+    Form.Button1->click();
+    QTRY_COMPARE(Helfer.Offen(), 0);
+    Helfer.RuheAbwarten();
+    QCOMPARE(Helfer.Unerwartet, 0);
+    QCOMPARE(Helfer.Texte.size(), qsizetype(1)); // still only the refusal's
+    QTRY_COMPARE(Auftraege(QStringLiteral("Abweiser")).size(), Vorher + 1);
+    Form.reject();
+}
+
+// Cancel in the print dialog prints nothing, though the queue would take the job, and needs no message.
+void TstDruckauftrag::abbrechenImFenster() {
+    QCOMPARE(AbweiserSchalten(true), QString());
+    const qsizetype Vorher = Auftraege(QStringLiteral("Abweiser")).size();
+    TReAnsichtForm Form;
+    QVERIFY(FormZeigen(Form));
+    TModalHelfer Helfer;
+    Helfer.Dann([](QWidget *ADialog) {
+        QVERIFY(qobject_cast<QAbstractPrintDialog *>(ADialog));
+        qobject_cast<QDialog *>(ADialog)->reject();
+    });
+    Form.Button1->click();
+    QTRY_COMPARE(Helfer.Offen(), 0);
+    Helfer.RuheAbwarten();
+    QCOMPARE(Helfer.Unerwartet, 0);
+    QCOMPARE(Helfer.Texte, QStringList());
+    QCOMPARE(Auftraege(QStringLiteral("Abweiser")).size(), Vorher);
+    Form.reject();
+}
+
 QTEST_MAIN(TstDruckauftrag)
 #include "tst_druckauftrag.moc"
